The two-copy print test skips with "pdftotext is not installed" whenever it gets no pages to compare. That also happens when the tool is installed but exits with an error, or when the printed PDF holds no page, so broken printing can pass for a missing tool. Skip only when pdftotext is really absent. Otherwise fail, and show the tool's own error text if its run fails.

PdfPages returns an empty vector for two unrelated reasons. One is that findExecutable does not find pdftotext. The other is that pdftotext runs but its standard output has no form feed, so the loop adds no page. The comment in the function admits that both cases look the same and leaves it to callers to check. PrintToPdfPaginatesEachCopyFromANewPage does check, but it turns any empty result into GTEST_SKIP with the text "pdftotext is not installed". That message is a guess, and it is wrong in the second case.

Suppose pdftotext is installed and PrintNotesOn returns kPrinted, but the file it leaves is damaged. The tool then probably exits with code 1, writes its complaint to standard error and puts nothing on standard output. Under the present lines, waitForFinished returns true, the exit code is not looked at, `all` is "" and `pages` is empty, so the test is skipped. With the new lines, exit code 1 leads to ADD_FAILURE with the standard error text, and the test then stops at ASSERT_FALSE(pages.empty()). If the tool instead exits with 0 and prints no form feed, PdfPages itself records no failure, but the same assertion fails with "the printed file has no page".

The root of the problem is that one return value carries two meanings, so I separate the question of whether the tool exists from the reading of the pages. A small static helper in the fixture, PdfToTextInstalled, answers the first question, and the test asks it before it calls PdfPages. I could return std::optional from PdfPages instead, but then each caller would have to unwrap a result whose absent state matters only once, at the start of the test. Moving GTEST_SKIP into PdfPages does not work either, because that macro returns from the enclosing function, and this function returns a vector.

The failure paths inside PdfPages need some care. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, so each path records the failure and then returns an empty vector. A timeout already fails the test through EXPECT_TRUE, but the function then goes on to read whatever output has arrived. Now it stops there and reports errorString. The exit status is checked together with the exit code, because a crashed process has no meaningful exit code. The explicit check for an empty vector belongs before the check that the page count is even, since 0 % 2 is 0 and an empty result would satisfy that one.

On a machine without pdftotext, the test still checks the print result and the enabled frame first, and then skips with the same text. Where the tool is installed and the print is sound, the pages are split at form feeds as they are today, so the comparisons that follow get the same data. No separate test is needed for this, because the print test itself now pins down that a finished job gives at least one readable page.

@@ -344,14 +344,24 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf_));
   }
-  // The text of each page, from pdftotext (poppler-utils).
+  // Whether pdftotext (poppler-utils), the tool that PdfPages runs, is installed.
+  static bool PdfToTextInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+  }
+  // The text of each page, from pdftotext. A run of the tool that fails also fails the test.
   std::vector<std::string> PdfPages() const {
-    // An empty result means that the tool is absent or found no page, so callers must check for it
-    // before they index the pages.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
+    // An empty result means that the run failed or found no page, never that the tool may be
+    // absent: callers ask PdfToTextInstalled first, and check the size before they index the pages.
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf_), QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    if (!tool.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftotext did not finish: " << tool.errorString().toStdString();
+      return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed: " << tool.readAllStandardError().toStdString();
+      return {};
+    }
     const std::string all = tool.readAllStandardOutput().toStdString();
     std::vector<std::string> pages;
     std::size_t start = 0;
@@ -375,10 +385,12 @@
   printer.setCopyCount(2);
   EXPECT_EQ(PrintNotesOn(printer, frame_), PrintResult::kPrinted);
   EXPECT_TRUE(frame_->isEnabled());
-  const std::vector<std::string> pages = PdfPages();
   // The result and the frame have been checked by now; just the look into the pages depends on the
   // tool.
-  if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  if (!PdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<std::string> pages = PdfPages();
+  // With the tool there, a file without pages is a fault of the print, not a reason to skip.
+  ASSERT_FALSE(pages.empty()) << "the printed file has no page";
   // A copy starts on a new page, so two equal copies give an even number of pages and the second
   // begins at index `per_copy`.
   ASSERT_EQ(pages.size() % 2, 0U);
